Accept a leading "~" in the paths given at start: the program folder, the data folder, the documents folder and the lock file. Today "~/race" reaches the folder code as typed, so when no shell has expanded it, the program works on a folder literally named "~" below the current directory, and race data lands where the operator does not look. "~" and "~/..." should mean the home folder of the user running the program, and the app's start options should report the resolved path. When no home folder can be determined, start-up should refuse with a readable reason.

The constructor moves the caller's CStartOptions into m_options unchanged, and then builds m_folders from m_options.programFolder, m_options.dataDir and m_options.documentsDir. Nothing on that way looks at the content of the texts, except the test for an empty programFolder. To the file system, a text that begins with "~" is an ordinary relative path, because only a shell gives that character a meaning.

The shell does not always do so. Bash leaves the tilde alone in an argument of the form --data-dir=~/race, and a service manager that starts the program directly runs no shell at all. The data folder is created when it is missing, so the mistake is probably silent: PrepareSharedDataFolder has no reason to fail on a relative path it can create and write to. The operator then has a folder named "~" under whatever the current directory was, with the configuration and the log inside it.

The right moment to resolve the path is while m_options is initialised. The m_folders initialiser reads m_options and not the options parameter, so it receives resolved texts without any change of its own. The same holds for later readers of m_options, including those that come through Options(). Expanding inside InitInstance would be too late, because m_folders already holds its folders by then. Expanding in each front end would repeat the rule, since both the window program and the console start through this class.

Four members of CStartOptions are paths: programFolder, dataDir, documentsDir and lockFilePath. I treat them alike, because an operator who may write "~" for one of them expects it for the others. Two places need that list, the expansion and the start-up check, so a small helper, PathOptions, returns pointers to the four members and both places loop over it. A fifth path option would then need a single addition there.

For the home folder I take $HOME first, as a shell does, but only when it begins with "/". A relative $HOME would just produce another path that depends on the current directory. Otherwise I ask the user database through getpwuid(getuid()), which matters for a service whose environment has no HOME. That function returns static storage, so the text is copied at once. It is called while the application object is being built, which is probably before any worker thread of the program exists.

Take dataDir as "~/race" with HOME set to /home/timing. Under the present lines m_options.dataDir stays "~/race" and m_folders receives exactly that. Under the new lines m_options.dataDir becomes "/home/timing/race" before m_folders is built. With HOME set to "/", a plain concatenation would give "//race", so trailing slashes of the home text are dropped when something follows the tilde, and the result is "/race". A lone "~" keeps the home text as it is, because stripping "/" there would leave an empty text, and an empty option means "use the default".

Only "~" itself and texts that begin with "~/" are recognised. An empty option matches neither and keeps its meaning. An absolute path such as /srv/race is returned as it came, and so is a name like "~backup", which can be a genuine relative folder name. Anyone who really wants a folder named "~" can still write "./~", the usual way round in a shell. That is the one kind of input whose meaning changes, and it changes deliberately.

There remains the case where neither $HOME nor the user database gives an absolute folder. Falling back to the literal text would bring the original problem back in the situation where it is hardest to notice. ExpandHome therefore leaves such a text unexpanded, and InitInstance looks for one before it calls PrepareSharedDataFolder. If it finds one, it sets m_startError and returns false. For "~/race" the reason reads: The path "~/race" cannot be used: the home folder of this user is unknown. This is the same channel that the refusal of a bad data folder already uses, so callers need nothing new, and no data folder has been made by that point.

I considered throwing from the constructor, but a start that fails is already expressed by InitInstance returning false together with StartError(). An exception would give the front ends a second kind of failure to handle. The check also stays simple this way: a successful expansion always begins with "/", or is "/" itself, so any path option that still starts at "~" in InitInstance is one that could not be resolved.

A test should set HOME to a temporary folder, pass "~/data" as dataDir, and expect Options().dataDir to be that folder plus "/data", and the configuration path to lie below it. Further cases should cover a lone "~", HOME set to "/", a HOME with a trailing slash, "~backup" and an empty option left as they are, and the same expansion for lockFilePath. With HOME unset the result depends on the user database of the machine, so a test there should compare with the entry of getpwuid. The refusal is hard to provoke in an ordinary account and probably needs a run under a user id that has no entry.

@@ -5,16 +5,64 @@
 #include "base/NoFollowFiles.h"
 #include "ftp/CCurlFtpClient.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <array>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The start options that name a file or a folder.
+std::array<std::string*, 4> PathOptions(CStartOptions& options) {
+    return {&options.programFolder, &options.dataDir, &options.documentsDir,
+            &options.lockFilePath};
+}
+
+// "~" alone or "~/...": the home folder as a shell understands it. Any other
+// text, "~name" included, is a path like every other.
+bool StartsAtHome(const std::string& path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// $HOME, else the folder the user database gives for the user of this
+// process; empty when neither is an absolute path.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+    const passwd* user = getpwuid(getuid());
+    if (user && user->pw_dir && user->pw_dir[0] == '/') return user->pw_dir;
+    return {};
+}
+
+// `path` with its leading "~" replaced by the home folder; unchanged when it
+// has none or when the home folder is unknown.
+std::string ExpandHome(const std::string& path) {
+    if (!StartsAtHome(path)) return path;
+    std::string home = HomeFolder();
+    if (home.empty()) return path;
+    const std::string rest = path.substr(1);
+    // A home folder "/" and "~/race" make "/race", not "//race".
+    while (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
+// No shell expands "--data-dir=~/race" or the command line of a service.
+CStartOptions WithHomeExpanded(CStartOptions options) {
+    for (std::string* path : PathOptions(options)) *path = ExpandHome(*path);
+    return options;
+}
+
+}  // namespace
 
 CTarvexApp::CTarvexApp(CHost& host, CStartOptions options)
     : m_host(host),
       m_startTime(host.Now()),
-      m_options(std::move(options)),
+      m_options(WithHomeExpanded(std::move(options))),
       m_folders(
           m_options.programFolder.empty() ? CFolders::ExecutableFolder() : m_options.programFolder,
           m_options.dataDir, m_options.documentsDir) {}
@@ -41,6 +89,15 @@
     // same zone without that cost.
     if (!std::getenv("TZ")) setenv("TZ", ":/etc/localtime", 1);
     tzset();
+
+    // A "~" still there is one whose home folder is unknown: used as it is, it
+    // would name a folder "~" below the current one.
+    for (const std::string* path : PathOptions(m_options)) {
+        if (!StartsAtHome(*path)) continue;
+        m_startError = "The path \"" + *path +
+                       "\" cannot be used: the home folder of this user is unknown.";
+        return false;
+    }
 
     // Without its data folder the program would save the configuration, the
     // log and the detections somewhere else (the root folder): not at all.
